A Message-ID longer than the 4000 bytes the multi-forum list keeps is stored cut, but looking it up again by its full text finds nothing. The entry exists, yet marking the article read or unread, reporting a failed body copy, or removing the entry has no effect, so the forums sharing that article fall out of step. An entry added under an overlong ID should be found whenever that same ID is given again, including when the caller supplies the full ID's hash. IDs that fit, and the saved file's layout, must behave as today.

The list stores at most kMaxID bytes of a Message-ID, which is 4000, but it applies that limit on one side only. MultiAjouter cuts the ID before storing it and computes the entry's hash on the cut text. Both MultiSelonID overloads search with the ID exactly as the caller passes it. For an overlong ID, the stored key and the searched key are therefore two different keys.

Take a 4100-byte ID on server 1. Today MultiAjouter first looks up all 4100 bytes and misses, then stores the first 4000 bytes with the hash of those 4000. A later MultiSelonID(1, id) hashes the 4100 bytes and searches for that value, so it normally does not even reach the right hash. If the two hashes happened to agree, the comparison would still fail, because Message-IDs are equal only when their bytes are. The result is nullptr for an entry that is in the list.

MultiAjouter hides the problem from anyone who only adds. After its first miss it cuts the ID, calls position() a second time, and returns the existing entry if the cut form is already there. Adding twice thus gives one entry, while the plain lookup never sees it. The forum code calls MultiMarquerLu, MultiCopieEchouee and MultiSelonID with the message's full ID, so those are the calls that suffer. I expect the marking and removal methods to go through MultiSelonID, in which case correcting the lookup is enough for them.

One option is to cut the ID in each public method that takes one. That spreads the rule over many places, and the next method to be written could forget it. Another is to store overlong IDs whole, but contenu() limits the ID it writes to kMaxID, so the full key would be lost at the next save and the mismatch would come back after loading. I prefer to keep the stored form as it is and have every lookup search for that form. A small helper, idGarde, returns the part of an ID that the list keeps, and the cut is then expressed in one function.

The overload that receives a hash needs special care. The forum code passes it m.CodeID, which is computed on the message's own ID. For an ID that fits, this is the right hash and I want to go on using it without computing anything. For an overlong ID it describes text the list does not hold, so cutting the ID alone would still send the binary search to the wrong place. The overload therefore compares the two sizes and recomputes the hash only when something was cut. The two-argument overload cuts first and hashes the result, so the second cut leaves its ID alone and the hash is computed once.

With that in place, the 4100-byte example works from end to end. MultiSelonID(1, id) reduces the ID to its first 4000 bytes, hashes them, and position() compares those bytes with the stored 4000, so the entry is returned. The three-argument call with the hash of all 4100 bytes gives the same entry. An ID of exactly 4000 bytes is not cut, its supplied hash is used unchanged, and a short one such as "<a@x>" follows the same path as before.

MultiAjouter also becomes simpler. Since the lookup already uses the stored form, a miss is final, and the second position() call with its late match is no longer needed. The lookup leaves the insertion point in m_derniere, and nothing touches the vector between that and the insert, so the new entry can go there directly and the list stays sorted by hash. ModifMultiForums is still set only when an entry is really inserted, because a found entry is returned before that line.

Two different overlong IDs that share their first 4000 bytes remain one entry. MultiAjouter already treats them so, and the stored text offers nothing to tell them apart. What differs is that a lookup now agrees with the addition: asking for the second ID returns the shared entry instead of nullptr. This is the one result a caller can notice, and it concerns IDs above the limit only.

In contenu() I use the same helper for the ID it writes. The bytes and the length field are the same as with left(kMaxID), so the file layout does not move. It takes a view instead of a QByteArray, which is safe because the entry outlives the loop body. The comment at the top of the file should also state the cutting rule and say that m_derniere now serves additions too.

A test should add a 4100-byte ID and expect both MultiSelonID overloads to return that entry, the second with CodeID of the full text. It should then mark the entry read through the full ID, check Lu, remove it through the full ID and expect a count of 0. A 4000-byte ID deserves the same round trip, to pin the boundary. Adding the overlong ID twice should still leave one entry.

@@ -4,7 +4,10 @@
  * and ID. Additions are inserted at the sorted place, and the Multi… calls set ModifMultiForums
  * when they change the list; enregistrer clears it once the file is saved. charger reads records
  * made of a 29-byte header followed by the ID, then sorts them; contenu writes the same layout.
- * m_derniere holds the index from the last lookup, which MultiRetirer erases.
+ * An ID longer than kMaxID is kept as its first kMaxID bytes, with the hash of those bytes; lookups
+ * cut the ID they are given in the same way, so the full ID finds its entry.
+ * m_derniere holds the index from the last lookup: MultiRetirer erases there, MultiAjouter inserts
+ * there.
  */
 #include "store/MultiForums.h"
 
@@ -24,6 +27,13 @@
 
 constexpr double kEcartDateMax = 100;    // days either side of today before a date is replaced
 constexpr double kAgeOubli = 21;         // entries this old are not written again
+
+// The part of a Message-ID that the list keeps: all of it up to kMaxID bytes, else its first kMaxID
+// bytes. Entries are stored, hashed and looked up under this form. The view shares the bytes of id.
+QByteArrayView idGarde(QByteArrayView id)
+{
+    return id.first(std::min<qsizetype>(id.size(), TMultiForums::kMaxID));
+}
 
 // Takes any byte offset, since record fields such as the count at 17 fall on odd addresses.
 int32_t lireInt32(const char *p)
@@ -85,33 +95,36 @@
 
 TUnMultiForums *TMultiForums::MultiSelonID(int serveur, QByteArrayView id)
 {
-    return MultiSelonID(serveur, id, CodeID(id));
+    const QByteArrayView garde = idGarde(id);
+    return MultiSelonID(serveur, garde, CodeID(garde));
 }
 
 TUnMultiForums *TMultiForums::MultiSelonID(int serveur, QByteArrayView id, uint32_t code)
 {
+    const QByteArrayView garde = idGarde(id);
+    // The caller's hash covers the whole ID. Once the ID is cut, that hash no longer matches the
+    // stored one, so it is computed again; an ID that fits keeps the hash it came with.
+    if (garde.size() != id.size())
+        code = CodeID(garde);
     bool trouve = false;
-    m_derniere = position(serveur, id, code, trouve);
+    m_derniere = position(serveur, garde, code, trouve);
     return trouve ? &m_liste[m_derniere] : nullptr;
 }
 
 TUnMultiForums *TMultiForums::MultiAjouter(int serveur, QByteArrayView id)
 {
-    // Looks up the ID as given, before it is cut to kMaxID.
-    if (TUnMultiForums *e = MultiSelonID(serveur, id))
+    // A 4100-byte ID is looked up and stored as its first 4000 bytes, with the hash of those bytes.
+    const QByteArrayView garde = idGarde(id);
+    const uint32_t code = CodeID(garde);
+    if (TUnMultiForums *e = MultiSelonID(serveur, garde, code))
         return e;
     TUnMultiForums e;
     e.Serveur = serveur;
-    e.MessageID = id.first(std::min<qsizetype>(id.size(), kMaxID)).toByteArray();
-    // The hash is computed on the cut ID, so a 4100-byte ID is stored as its first 4000 bytes with
-    // their own hash, and the full ID's lookup above cannot find it.
-    e.CodeID = CodeID(e.MessageID);
-    bool trouve = false;
-    const size_t pos = position(serveur, e.MessageID, e.CodeID, trouve);
-    if (trouve)  // the ID was cut to the stored length and matches an entry already
-        return &m_liste[pos];
+    e.MessageID = garde.toByteArray();
+    e.CodeID = code;
     ModifMultiForums = true;
-    return &*m_liste.insert(m_liste.begin() + std::ptrdiff_t(pos), std::move(e));
+    // The lookup that missed left the sorted insertion point in m_derniere.
+    return &*m_liste.insert(m_liste.begin() + std::ptrdiff_t(m_derniere), std::move(e));
 }
 
 bool TMultiForums::MultiRetirer(int serveur, QByteArrayView id)
@@ -229,7 +242,7 @@
         // memory until the next charger.
         if (aujourdhui - e.Date >= kAgeOubli)
             continue;
-        const QByteArray id = e.MessageID.left(kMaxID);
+        const QByteArrayView id = idGarde(e.MessageID);
         ecrireInt32(out, int32_t(kEnteteEnregistrement + id.size()));
         ecrireInt32(out, e.Serveur);
         ecrireInt32(out, e.Forum);
